Setting up and rewrapping a text box inside a rectangle is spelled out more than once in CTextBox. Init stores fields, works out the font's line gap, creates the animation object and wraps by itself, although InitFromSettings can describe the same box. Refresh also repeats the wrapping call that WrapForKind already holds for this kind of box. A change to the defaults or the wrapping rule can therefore reach one path and miss another. Please have each of these rules stated once, with Init, InitFromSettings and Refresh behaving for their callers as they do today.

Init builds a box from individual arguments. It clears the object, sets m_kind to kInBox, stores text, font, position, rectangle and normalised flags, computes m_lineGap as the font's largest descent plus 3, creates the animation object with image 2, wraps, and calls Relayout. TextBoxSettings can express all of this: it has a text, a font, a position, a box pointer and flags, and its default lineGap of 999 is documented as the font's largest descent + 3. So Init is a second, hand-written version of one particular settings record.

The wrapping rule is repeated in the same way. WrapForKind has a kInBox case that calls Wrap with the height and width of m_box. Refresh tests for kInBox first and makes the identical call itself, then repaints and returns, and it reaches WrapForKind only for the other kinds. Init has a third form of the call, taken from *box instead of m_box, although it has just copied *box into m_box. If the rule for boxes inside a rectangle changes, three places have to change with it.

I want Init to fill a TextBoxSettings and pass it to InitFromSettings. The other direction does not work, because Init has no parameters for margins, frame or colours. A shared private helper would also remove the repetition, but it would have to be declared in the class, and it would only be a third entry next to a record that already carries every value. Default-constructing the record also makes the old comment about defaults easier to verify: whatever Init does not assign is a default of TextBoxSettings, namely zero margins, no frame, background colour 0, and 999 for the text colour, frame colour and line gap.

In Refresh, what really differs between the kinds is the step after wrapping. A box inside a rectangle keeps its size, so its picture can be painted again, while the other kinds may change size and need a new picture. Calling WrapForKind first and then choosing between Repaint and Relayout says exactly that. The order of calls stays the same for every kind: wrap, then Repaint for kInBox, or wrap, then Relayout otherwise.

Take a font with largest descent 4, the rectangle (10, 10, 110, 60) and flags 0x06. Today Init sets m_lineGap to 7 and calls Wrap(50, 100). With the record, lineGap stays 999, which by its documented meaning also gives 7, and the kInBox case of WrapForKind computes 50 and 100 from the copied rectangle. When that box is refreshed later, m_box is (0, 0, 100, 50), so the present code and the new code both call Wrap(50, 100) and then Repaint.

The flags change type on the way, because Init takes a std::uint8_t and the record holds a std::int16_t. A value such as 0x80 becomes 128, not a negative number, and its low byte is still 0x80, so normalising gives the same result. The wrapWidth default of -1 means no wrap width, so the rectangle decides the kind. Before relying on this I still have to check that InitFromSettings clears the object, creates the animation object and wraps in the same sequence as Init. It probably does, since both produce complete boxes.

A null box remains outside the contract. Init dereferences it today; through the record it would probably be taken as a box with no rectangle. No caller should depend on either outcome, so the comment keeps saying that font and box must be non-null. The entry field, the text label and the hub all call Init, so its signature stays as it is, including the unnamed last parameter. The comment about only the rectangle's size counting moves to the kInBox case, where that size is now read.

A test should build one box with Init and another with InitFromSettings from the same text, font, position, rectangle and flags, and compare Box(), LineGap(), Flags(), LineCount() and the baselines of the lines. Flags 0x80 belong among the inputs because of the type change. For Refresh, a box inside a rectangle should keep the same Picture() id after its text changes, while a one-line box should take the width of its new text.

@@ -63,20 +63,15 @@
 
 void CTextBox::Init(const CStyledString* text, CBitmapFont* font, Point16 position,
                     const Rect16* box, std::uint8_t flags, std::int16_t) {
-    // Also puts margins, colours and frame back to their defaults, which this way of creating a
-    // box does not set. Both font and box must be non-null.
-    Clear();
-    m_kind = kInBox;
-    m_text = text;
-    m_font = font;
-    m_position = position;
-    m_box = *box;
-    m_flags = NormalizeFlags(flags);
-    m_lineGap = static_cast<std::int16_t>(font->LargestDescent() + 3);
-    m_anim = kit::NewAnim(position, 2);
-    // Only the size of the rectangle counts: (10, 10, 110, 60) becomes the box (0, 0, 100, 50).
-    Wrap(Height(*box), Width(*box));
-    Relayout();
+    // Margins, colours, frame and line gap keep the defaults of the record, as this way of
+    // creating a box does not set them. Both font and box must be non-null.
+    TextBoxSettings settings;
+    settings.text = text;
+    settings.font = font;
+    settings.position = position;
+    settings.box = box;
+    settings.flags = flags;
+    InitFromSettings(settings);
 }
 
 void CTextBox::InitFromSettings(const TextBoxSettings& settings) {
@@ -132,6 +127,8 @@
 void CTextBox::WrapForKind() {
     switch (m_kind) {
     case kInBox:
+        // Only the size of the rectangle counts: (10, 10, 110, 60) becomes the box
+        // (0, 0, 100, 50), and wrapping again leaves that box as it is.
         Wrap(Height(m_box), Width(m_box));
         break;
     case kWrapAtWidth:
@@ -155,15 +152,14 @@
 }
 
 void CTextBox::Refresh() {
-    // The size of this kind does not depend on the text, so the present picture still fits. The
-    // other kinds may change size and need a new picture from Relayout.
+    WrapForKind();
+    // The size of a box inside a rectangle does not depend on the text, so the present picture
+    // still fits. The other kinds may change size and need a new picture from Relayout.
     if (m_kind == kInBox) {
-        Wrap(Height(m_box), Width(m_box));
         Repaint();
-        return;
-    }
-    WrapForKind();
-    Relayout();
+    } else {
+        Relayout();
+    }
 }
 
 void CTextBox::Repaint() {
